The generated-entry wrap test only draws windows measured in tiles, so wrapping by pixel widths rests on a few hand-written examples, and the pixel profile they use is fixed at two lines to a page. Hold pixel windows of varying width and page length to the same generated checks, and pin a few exact pixel wraps for pages of one and three lines.

`MakesEveryGeneratedEntryFitWithTheSameWords` wraps 3000 random entries and checks that the result fits and keeps its words, but its profile comes from `tiles` in each round. With tiles, each drawn character costs one, so a line's width is just a count. With pixels, letters take 3 and `I` takes 1, so a running sum can step past the limit without landing on it. That is where a wrapping mistake would hide, and generated input is better at finding it than a handful of examples. The `pixels` helper also passes a constant 2 as the line count to `tiles`, so a caller has no argument for another page length.

I give `pixels` a second parameter, `lines`, defaulting to 2, so calls that pass only a width keep the profile they have. I turn the body of the generated test into a function taking `in_pixels`, and two tests call it. A copied loop would also work, but the two sets of checks could then drift apart. Mixing pixel windows into the existing loop would halve the tile coverage or shift its random sequence. The tile branch therefore keeps its expression and its draws from `rng` exactly as they are.

The one thing that cannot carry over directly is the word limit given to `english_like`. For tiles it is `profile.width`, because a word of that many characters just fills a line. In a 14-pixel window the same argument would allow TRAVELLER, which is 27 pixels wide. It would have to be split across lines, and the comparison of words would fail although the wrapping is right. Dividing by 3, the widest letter, gives a limit of 4, so the word is cut to TRAV at 12 pixels and fits. Pixel widths run from 12 to 71, which gives limits of 4 to 23 characters, the same range as the tile windows. Widths that are not multiples of 3 are included, so lines with a pixel or two to spare occur as well.

The function also asserts that `unmeasured` is empty. A letter without a width counts as taking no room, so a gap in the widths table could otherwise make a line look as if it fits. The generated entries consist of capital letters, separators and the `*` control, and wrapping reports only drawn units that lack a width, so this holds for both kinds of window.

For exact results I add short cases at 10 pixels. `ABC_DEF_GHK_LMN$` has words of 9 pixels, so each takes its own line: three lines to a page give `ABC|DEF|GHK/LMN$`, and one line gives `ABC/DEF/GHK/LMN$`. The 8-pixel name in `A_@_B$` cannot share a line with either letter, so three lines give `A|@|B$`. With the present `pixels` these page lengths cannot be requested through its arguments. These cases pin where the page turns, while the generated ones pin that nothing overflows and no word changes.

@@ -136,8 +136,8 @@
   EXPECT_EQ(found[0].first, 6u);
 }
 
-fit::WindowProfile pixels(std::uint32_t width) {
-  fit::WindowProfile profile = tiles(width, 2);
+fit::WindowProfile pixels(std::uint32_t width, std::uint32_t lines = 2) {
+  fit::WindowProfile profile = tiles(width, lines);
   fit::CodeWidths widths;
   for (char c = 'A'; c <= 'Z'; ++c) widths.set(notation_unit(c, 0).code, 3);
   widths.set(notation_unit('I', 0).code, 1);
@@ -296,14 +296,19 @@
   return out;
 }
 
-TEST(Wrap, MakesEveryGeneratedEntryFitWithTheSameWords) {
+// Wraps generated entries in windows of many sizes, in tiles or in pixels,
+// and checks that each fits and still says the same.
+void expect_generated_entries_fit(bool in_pixels) {
   std::mt19937_64 rng(21);
   for (int n = 0; n < 3000; ++n) {
-    const fit::WindowProfile profile = tiles(static_cast<std::uint32_t>(4 + rng() % 20), 1 + rng() % 4);
-    const std::string entry = english_like(rng, profile.width);
+    const fit::WindowProfile profile = in_pixels ? pixels(static_cast<std::uint32_t>(12 + rng() % 60), 1 + rng() % 4)
+                                                 : tiles(static_cast<std::uint32_t>(4 + rng() % 20), 1 + rng() % 4);
+    // No word is wider than a line: the widest letter takes 3 pixels.
+    const std::string entry = english_like(rng, in_pixels ? profile.width / 3 : profile.width);
     const fit::WrapResult result = fit::wrap_entry(units(entry), profile, notation_roles(), kSpaceCode, true);
     const std::string out = notation(result.units);
     ASSERT_FALSE(result.unfit) << entry;
+    ASSERT_FALSE(result.unmeasured) << entry;
     EXPECT_TRUE(problems(out, profile).empty()) << entry << " -> " << out;
     EXPECT_EQ(words(out), words(entry)) << entry << " -> " << out;
     // Every unit kept comes from the entry in order; only line breaks and
@@ -318,5 +323,16 @@
   }
 }
 
+TEST(Wrap, MakesEveryGeneratedEntryFitWithTheSameWords) { expect_generated_entries_fit(/*in_pixels=*/false); }
+
+TEST(Wrap, MakesEveryGeneratedEntryFitInPixelsWithTheSameWords) { expect_generated_entries_fit(/*in_pixels=*/true); }
+
+TEST(Wrap, InPixelsThePageTurnsAfterItsLastLine) {
+  // Letters are 3 pixels, a space 2, the name 8: each word fills its line.
+  EXPECT_EQ(wrapped("ABC_DEF_GHK_LMN$", pixels(10, 3)), "ABC|DEF|GHK/LMN$");
+  EXPECT_EQ(wrapped("ABC_DEF_GHK_LMN$", pixels(10, 1)), "ABC/DEF/GHK/LMN$");
+  EXPECT_EQ(wrapped("A_@_B$", pixels(10, 3)), "A|@|B$");
+}
+
 }  // namespace
 }  // namespace talvo
